Tests: cover the sinks' fast drawing path and the counting sink

Drawing sinks send path segments straight to the device, and the counting sink is the cheap way to measure an explosion. Work on the speed of either could break them unnoticed. The drawing test covers one unbroken path, the pattern test covers single segments, and nothing here uses the counting sink. Please pin:
- a move in the middle of a drawn path;
- a path through the pattern sink whose offset changes on the way;
- the counting sink's totals, fed directly and by a database walk, with lines on the port only from paths.

Existing checks must stay as strict as they are.

The speed that matters in the sinks is per primitive, because a walk over a drawing sends every segment of every element through them. Two shortcuts serve that. ProcDessin sends path segments directly to the device and forces a pen move only for the first segment after a move, and ProcDessinCompteur increments a counter where its parent would draw. Both are easy to break while making them faster, so I want the tests to state what they must keep doing.

The path test that exists today checks one unbroken run. Its three lines start with 400 to 410 and end with 420 to 430, all at height 300. A sink that forced the pen once per path, instead of once per move, would still pass, because such a path has only one move. The case that tells the two apart is a second ActionPathMoveTo between ActionPathStart and ActionPathEnd.

So I draw a path that goes from 0 to 50000, moves to 100000 and draws on to 150000. With 5000 units per pixel around 400, the expected lines are 400 to 410 and 420 to 430. If the second move were lost, the second line would start at 410 instead, and the check on its four coordinates would fail. I also check that segs is still 0, since the point of the shortcut is that these segments do not take the ActionSeg route.

The pattern sink is the opposite case. ProcPatVec inherits the plain path behaviour, where each path segment reaches its own ActionSeg, and it needs that because the caller may move the offset at any time. Someone speeding up paths could be tempted to give it the connected-line shortcut too. The present test sends two separate ActionSeg calls, so it says nothing about paths.

I add a path of two segments to that test and move the offset between them. The first, from 0 to 25000 with the offset (50000, 100000), lands on 410 to 415 at height 280. The offset then returns to the origin, so the segment from 25000 to 50000 must land on 405 to 410 at height 300. A connected line would start the second segment at (415, 280), so this pins that both ends of a segment use the offset in force at the call.

For the counting sink I feed each kind of primitive a different number of times: one point, two segments, three circles, four arcs, five triangles, six quadrilaterals and seven texts. Equal counts would hide two counters that had been swapped, while distinct ones do not. The quadrilaterals go in through ActionFac4T, because a textured face is a plain one unless the sink says otherwise, and the total of 6 shows that it still arrives in the same counter. The geometry has real extent and the text has height and width, so a call that slipped through to the drawing code would have something to draw.

After those calls the port's log must be empty, which is the property that makes the counter cheap. Paths are the exception: the counter does not override them, so they still reach the device without being counted. I check that directly, since one path segment leaves segments at 2 and puts one line on the port. If someone later decides that paths should be counted, this is where the change of behaviour shows up.

The database walk gets the same treatment on real elements. The journal already shows that the two boxes send four segments in explosion mode, so the counting sink must report 4 for the same walk. Here I check that no lines are drawn rather than that the log is empty, because the elements also send pens, and those do go to the device. I also check that quadrilaterals is 0, which agrees with the journal, as it would have recorded a fac4.

That difference has one consequence for the rest of the test. The pen calls of the counting walk may leave entries in the log, and the traced walk that follows draws on the same port. I therefore clear the log after the count, so that any later check on the log depends on the traced walk's own calls and does not become weaker.

I considered timing the walks or counting pen moves in the recorder. A timing limit would depend on the machine. I would also have to check whether the recorder logs a bare moveTo as an entry of its own, so a count of moves could test the recorder rather than the sink. Line coordinates and counters are exact and do not restrict how a faster implementation gets there. The opening comment should also mention the counting sink, since it becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The geometry sinks: base behaviour, the drawing sink on a model device, the pattern sink, the
-// database's walk over a sink, and the element root's family walks and passes through the devices'
-// services.
+// The geometry sinks: base behaviour, the drawing and counting sinks on a model device, the
+// pattern sink, the database's walk over a sink, and the element root's family walks and passes
+// through the devices' services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,19 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], (Ligne{400, 300, 410, 300, {}}));
   EXPECT_EQ(l[2], (Ligne{420, 300, 430, 300, {}}));
+
+  port.clearLog();  // a move inside a path starts a new run, not joined to the last point
+  sink.ActionPathStart();
+  sink.ActionPathMoveTo(XPoint3(0, 0, 0));
+  sink.ActionPathLineTo(XPoint3(50000, 0, 0));
+  sink.ActionPathMoveTo(XPoint3(100000, 0, 0));
+  sink.ActionPathLineTo(XPoint3(150000, 0, 0));
+  sink.ActionPathEnd();
+  EXPECT_EQ(sink.segs, 0);
+  const auto coupe = Lignes(port);
+  ASSERT_EQ(coupe.size(), 2u);
+  EXPECT_EQ(coupe[0], (Ligne{400, 300, 410, 300, {}}));
+  EXPECT_EQ(coupe[1], (Ligne{420, 300, 430, 300, {}}));
 }
 
 TEST_F(Modele, DrawingSinkSetsThePenAndDrawsPointsAndCircles) {
@@ -111,6 +124,37 @@
   sink.ActionFac4T(p, p, p, XPoint3(1, 1, 1));
   sink.ActionTxt(p, XVecteur3(0, 1000, 0), XVecteur3(0, 0, 0), 0, 0, "x");
   EXPECT_TRUE(port.log().empty());
+}
+
+// Each kind is sent a different number of times, so that no two counters can be exchanged.
+TEST_F(Modele, CountingSinkCountsPrimitivesAndDrawsOnlyPaths) {
+  ProcDessinCompteur sink(d);
+  const XPoint3 p(0, 0, 0), q(50000, 0, 0), r(0, 50000, 0);
+  port.clearLog();
+  for (int i = 0; i < 7; ++i) {
+    if (i < 1) sink.ActionPnt(p);
+    if (i < 2) sink.ActionSeg(p, q);
+    if (i < 3) sink.ActionCer(p, q, r);
+    if (i < 4) sink.ActionArc(p, q, r);
+    if (i < 5) sink.ActionFac3(p, q, r);
+    if (i < 6) sink.ActionFac4T(p, q, r, p);  // counted as a plain one
+    sink.ActionTxt(p, XVecteur3(0, 100000, 0), XVecteur3(1000, 0, 0), 0, 0, "x");
+  }
+  EXPECT_EQ(sink.points, 1);
+  EXPECT_EQ(sink.segments, 2);
+  EXPECT_EQ(sink.circles, 3);
+  EXPECT_EQ(sink.arcs, 4);
+  EXPECT_EQ(sink.triangles, 5);
+  EXPECT_EQ(sink.quadrilaterals, 6);
+  EXPECT_EQ(sink.texts, 7);
+  EXPECT_TRUE(port.log().empty());
+
+  sink.ActionPathStart();  // paths go straight to the device, past the count
+  sink.ActionPathMoveTo(p);
+  sink.ActionPathLineTo(q);
+  sink.ActionPathEnd();
+  EXPECT_EQ(sink.segments, 2);
+  EXPECT_EQ(Lignes(port).size(), 1u);
 }
 
 // The drawing sink's texts on the plan view's port (1 pixel for 5000 units around the origin),
@@ -231,6 +275,17 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], (Ligne{410, 280, 415, 280, {}}));
   EXPECT_EQ(l[1], (Ligne{400, 300, 405, 300, {}}));
+
+  port.clearLog();  // both ends of a path segment move by the offset at the time of its call
+  offset = XPoint3(50000, 100000, 0);
+  sink.ActionPathMoveTo(XPoint3(0, 0, 0));
+  sink.ActionPathLineTo(XPoint3(25000, 0, 0));
+  offset = XPoint3(0, 0, 0);
+  sink.ActionPathLineTo(XPoint3(50000, 0, 0));
+  const auto chemin = Lignes(port);
+  ASSERT_EQ(chemin.size(), 2u);
+  EXPECT_EQ(chemin[0], (Ligne{410, 280, 415, 280, {}}));
+  EXPECT_EQ(chemin[1], (Ligne{405, 300, 410, 300, {}}));
 }
 
 // ---- Walks of the database and of families ------------------------------------------------------
@@ -269,6 +324,14 @@
   EXPECT_EQ(j.appels, (std::vector<std::string>{"elem 1", "plume 1 2 255 3", "seg 0 100000",
                                                 "seg 0 100000", "elem 2", "plume 1 2 255 3",
                                                 "seg 200000 300000", "seg 200000 300000"}));
+
+  // The counting sink gets the same segments and draws none of them.
+  ProcDessinCompteur compte(d);
+  ParcourirBase(base, compte);
+  EXPECT_EQ(compte.segments, 4);
+  EXPECT_EQ(compte.quadrilaterals, 0);
+  EXPECT_TRUE(Lignes(port).empty());
+  port.clearLog();  // its pens did reach the device
 
   // Mode 3 traces each element through its drawing stream (the root's: its explosion).
   struct Trace : ProcDessin {
